When the encoder settings dialog does not come up or is not closed by its step, the test either waits in the menu command or carries on after a failure that does not say which row broke. Make it end there with a failure naming the row, so the cause is readable.

WithDialog opens the encoder settings through mnuSetEncoder_Click and uses a zero-delay timer to reach the dialog while it is modal. If the active modal widget is not a frmEncoder, the lambda sets seen to false and does nothing else. That window stays open, and the menu command probably does not return until it is closed. The same happens if act runs but the dialog stays up, because nothing checks the comment's rule that act must close it. If no modal window appears at all, QVERIFY(seen) does fail, but the macro only returns from WithDialog. The caller then goes on to compute after, as if the dialog had been worked on, and the failure carries no row name.

I make WithDialog return a bool and let the caller check it. A QVERIFY inside the helper cannot end the test function, whereas QVERIFY2 in the loop body can, and there r.name is at hand. Passing the row name into the helper would improve the message but would still let the caller continue. The result goes into a const variable first, so that the macro does not have to wrap the whole lambda. The helper also closes any modal window that is still visible after act, so the command can return and the failure can be reported.

Take the row "SCMPX located: chosen" with cmdOK disabled by mistake. QPushButton::click does nothing on a disabled button, so at present the dialog stays open and the test hangs in the menu command. With the new lines, isVisible() is still true after act, so done stays false, the dialog is closed, and QVERIFY2 fails with that row's name. If no dialog opens, seen is false today and dialog stays an empty string that the caller goes on with; now the test stops right after the call.

The passing path should not change. cmdOK_Click hides the dialog and close() does too, so isVisible() is false when act returns, done becomes true and the extra close is skipped. Reading d after act is probably safe, because the dialog should live at least until control returns to its event loop. The existing rows cover this path, both through OK and through the close box for the cancelled locate, so I see no need for another row.

@@ -15,15 +15,21 @@
 
 namespace {
 // Opens the dialog through the menu command and lets act work on it; act must close it.
+// False when the dialog did not come up or act left it open; a modal window still open then
+// is closed here, so that the menu command returns.
 template <class Act>
-void WithDialog(frmMain* m, Act act) {
-  bool seen = false;
+[[nodiscard]] bool WithDialog(frmMain* m, Act act) {
+  bool done = false;
   QTimer::singleShot(0, m, [&] {
-    auto* d = qobject_cast<frmEncoder*>(QApplication::activeModalWidget());
-    if ((seen = d != nullptr)) act(d);
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<frmEncoder*>(w)) {
+      act(d);
+      done = !d->isVisible();
+    }
+    if (w && w->isVisible()) w->close();
   });
   m->mnuSetEncoder_Click();
-  QVERIFY(seen);
+  return done;
 }
 
 // File dialogs answer `files`; each call is logged as "kind|title|initial folder".
@@ -79,13 +85,14 @@
       QStringList calls;
       Answer(&calls, r.answer.isEmpty() ? QStringList() : QStringList{f.app + "/" + r.answer});
       QString dialog;
-      WithDialog(m, [&](frmEncoder* d) {
+      const bool done = WithDialog(m, [&](frmEncoder* d) {
         (r.wma ? d->cmdSetWme8util : d->cmdSelScmpx)->click();
         const auto& o = r.wma ? d->optWMAEnc : d->optMP3Enc;
         dialog = Flags({o[0]->isEnabled(), o[0]->isChecked()}) + " " + Flags({o[1]->isEnabled(), o[1]->isChecked()}) + "|" +
                  (r.wma ? d->lblwma8util : d->lblScmpx)->text();
         r.answer.isEmpty() ? (void)d->close() : d->cmdOK->click();
       });
+      QVERIFY2(done, r.name);
       // MP3: the default encoder, SCMPX's path, its availability, the MP3 button and SCMPX's run item.
       // WMA: the WMA encoder, WM8EUTIL's path, both availabilities, the WMA output menu item.
       const QString after =
